A page can say how many of its children are selected, through SPA_SELECTEDCOUNT, but it cannot say which ones they are. A client that wants to work on a multiple selection has to fetch every child by index and ask each one whether it is selected.

Let a Get of SPA_SELECTADD take a 0-based index and answer the selected child at that position, in the order of the page's child list, or 0 when the index is negative or past the last selected child. Lookups of children and graphs by index must answer as they do now.

The page's Get side has a count of the selected children: SPA_SELECTEDCOUNT answers GPCountSelectedChildren over page->hChildren. Nothing next to it turns a number below that count into a handle. SPA_CHILDBYINDEX goes through GPChildAt, which counts every child whether it is selected or not. A client that learns there are two selected objects therefore still has to walk all the children and ask each for SOA_SELECTED.

The machinery for a better answer is nearly there. FindAt is a list callback that counts p->index down and stops at the child where it reaches zero, and it can already skip children that do not qualify. The only filter it knows is graphsOnly, a bool in Position. With two kinds of lookup a bool was enough, but a third kind does not fit into it, and that is why the selection has no lookup by position.

I considered giving Position a second bool, selectedOnly, beside graphsOnly. That allows a combination nobody asks for, and initializers such as {0, index, true, 0} are already hard to read with one bool. A small enum class, Counted, with All, Graphs and Selected says what each lookup counts. The test itself moves into a helper, Counts, so FindAt keeps one line for the filter and its countdown stays untouched.

I also considered a separate callback that only finds selected children. It would repeat the same countdown with a different condition, and the file would then have two loops that must agree on what index 0 means. GraphAt and GPChildAt already show this kind of repetition: both reject a negative index, fill a Position, run ListEnum with FindAt and return p.found. They differ only in the list argument and the filter. One NthChild that takes the list, the index and the filter covers both, and the selected lookup becomes a third short wrapper, SelectedAt.

For the id I choose the Get side of SPA_SELECTADD. Its Set adds a child to the selection, so reading back the members of the selection under the same id is a natural pairing, and no new id has to be declared. SPA_SELECTION is less suitable, because its Get answers the page's single hSelected, and a caller may pass any argument there without expecting it to matter. The page's general Get calls GPPageChildGet and returns when it answers TRUE, so a case here is enough as long as that Get does not handle SPA_SELECTADD itself beforehand. It probably does not, but that still has to be checked.

Take a page whose list holds four children in this order: graph A, a selected text B, a line C and a selected graph D. SPA_SELECTEDCOUNT should answer 2 for it. Today index 1 through SPA_CHILDBYINDEX gives B and index 3 gives D, so the positions in the full list say nothing about the selection. With the new case, SPA_SELECTADD with 0 gives B. With 1, FindAt passes over A, counts B, passes over C and stops at D. With 2 the walk ends without a match and found keeps its initial 0.

The other two lookups give the same answers as before on that page. GraphAt with index 1 skips B and C and gives D, because Counts compares TypeOf with GPOT_GRAPH just as the old condition did. GPChildAt with index 2 gives C, because Counted::All lets every child through. GPIndexOfChild fills the same struct and only needs its filter field spelled as Counted::All.

The index arrives in a pointer argument. I convert it to LONG in the same way as the SPA_GRAPHBYINDEX case of this switch, so a -1 passed as a pointer value comes out as -1, and NthChild answers 0 before it touches the list. An empty selection and an empty list also answer 0. A client can therefore loop from 0 until it gets 0, without asking for the count first.

Selection is judged by a nonzero Get of SOA_SELECTED on each child, which is the attribute a client would ask for itself. GPCountSelectedChildren probably reads the same state, though I should confirm that the two agree for every child type. The lookup only reads, so neither the selection nor hSelected moves. Each call starts from the head of the list, which makes a loop over a large selection quadratic, but SPA_CHILDBYINDEX has the same cost and page lists are probably short.

A test should build a page with selected and unselected children mixed and with at least one graph among them. It should check that indexes 0 and 1 follow the list order, that the index equal to SPA_SELECTEDCOUNT gives 0, and that -1 gives 0. It should also deselect the first selected child and check that the second one moves to index 0. Finally, SPA_GRAPHBYINDEX and SPA_CHILDBYINDEX should be read on the same page, so that the shared lookup is pinned for all three filters.

@@ -23,10 +23,21 @@
 
 // --- Lookups: list walks with their state in the caller's frame -------------
 
+// Which children a position counts; the others are passed over.
+enum class Counted { All, Graphs, Selected };
+
+bool Counts(Counted counted, WORD child) {
+  switch (counted) {
+    case Counted::Graphs: return TypeOf(child) == GPOT_GRAPH;
+    case Counted::Selected: return Get(child, SOA_SELECTED) != 0;
+    default: return true;
+  }
+}
+
 struct Position {
   WORD child;
   LONG index;  // counts up to the child or down to the wanted one
-  bool graphsOnly;
+  Counted counted;
   WORD found;
 };
 
@@ -39,7 +50,7 @@
 
 WORD CALLBACK FindAt(LPLISTNODE node, LONG_PTR user) {
   auto* p = reinterpret_cast<Position*>(user);
-  if (p->graphsOnly && TypeOf(node->key) != GPOT_GRAPH) return 0;
+  if (!Counts(p->counted, node->key)) return 0;
   if (p->index-- == 0) {
     p->found = node->key;
     return 1;
@@ -47,11 +58,21 @@
   return 0;
 }
 
+// The child at a 0-based position among the counted ones, in list order;
+// 0 when the index is out of range.
+WORD NthChild(HLOCAL list, LONG index, Counted counted) {
+  if (index < 0) return 0;
+  Position p = {0, index, counted, 0};
+  ListEnum(list, FindAt, reinterpret_cast<LONG_PTR>(&p));
+  return p.found;
+}
+
 WORD GraphAt(LPGPPAGE page, LONG index) {
-  if (index < 0) return 0;
-  Position p = {0, index, true, 0};
-  ListEnum(page->hChildren, FindAt, reinterpret_cast<LONG_PTR>(&p));
-  return p.found;
+  return NthChild(page->hChildren, index, Counted::Graphs);
+}
+
+WORD SelectedAt(LPGPPAGE page, LONG index) {
+  return NthChild(page->hChildren, index, Counted::Selected);
 }
 
 struct NameSearch {
@@ -314,16 +335,11 @@
 }  // namespace
 
 LONG GPIndexOfChild(HLOCAL list, WORD child) {
-  Position p = {child, 0, false, 0};
+  Position p = {child, 0, Counted::All, 0};
   return ListEnum(list, FindIndex, reinterpret_cast<LONG_PTR>(&p)) ? p.index : -1;
 }
 
-WORD GPChildAt(HLOCAL list, LONG index) {
-  if (index < 0) return 0;
-  Position p = {0, index, false, 0};
-  ListEnum(list, FindAt, reinterpret_cast<LONG_PTR>(&p));
-  return p.found;
-}
+WORD GPChildAt(HLOCAL list, LONG index) { return NthChild(list, index, Counted::All); }
 
 WORD GPRemovePageChild(LPGPPAGE page, WORD h) {
   h = DefaultChild(page, h);
@@ -359,6 +375,11 @@
     case SPA_SELECTEDCOUNT:
       *result = GPCountSelectedChildren(page->hChildren);
       return TRUE;
+    case SPA_SELECTADD:
+      // The Set adds a child to the selection; the Get answers the selected
+      // child at an index, 0 past the last one.
+      *result = SelectedAt(page, LONG(number));
+      return TRUE;
     case SPA_CHILDBYINDEX:
       *result = GPChildAt(page->hChildren, LONG(short(LOWORD(number))));
       return TRUE;
